pack_tool runs a pack or an extraction either with all of the application's settings or, under --library-defaults, with none of them. When the two differ in time, nobody can tell which setting is responsible.

Let pack and extract change these one at a time, with the rest staying at the application's values:
- `--part-size MB` (1-1024)
- `--max-frame BYTES` (1024-1073741824)
- `--no-optimize`
- `--no-receivers`

Combining any of them with --library-defaults is a usage error. extract should also answer an option it does not know with the usage text, as pack does, instead of taking it for the container. Runs without the new options keep their settings.

The tool has two fixed points today. Without an option, applicationSettings gives the store a part size of "10MB", optimisation on, four limits and four receivers. With --library-defaults the function is not called at all. A difference between two such runs is therefore the sum of several causes, and the command line offers no way to separate them.

The cause is that the values are literals inside applicationSettings, and the only thing main can decide is whether to call it. The function needs to receive the values, and their defaults have to be exactly today's literals, so that an existing command line gives the store the same settings as before.

I choose four settings to vary: the part size, the largest frame, optimisation and the receivers. The first three plausibly change how much work a pack does, and the receivers are the part of the cost that belongs to the application rather than to the store. The largest box, the smallest frame and the cache count stay as literals in the setLimits call. The task does not ask for them, and each would need its own rules about valid values.

The rule in the header comment limits how I can do this. The same source is built against older libraries, so it may call only what the store has long had. For that reason I add no new store call. The part size still goes through frameSize, the frame limit through setLimits, optimisation through setOptimize, and the receivers through callbacks.set. The bounds of the new options in the parser are plain numbers rather than constants from the library's headers, because an older header may not declare them.

The alternative closest to the present code is to add more branches to the option loop in the pack section and repeat them for extract. extract has no loop, though: it compares argv[2] with --library-defaults and computes at from the result. Two copies of the new options would drift apart, so I prefer one parser for both modes, filling an Options struct. A packing argument tells it whether --zstd and --method are allowed, since an extraction has no use for a method.

Another alternative is to layer single settings over --library-defaults, so that a run starts from the bare store and adds one thing. That does not fit setLimits, which takes all four limits in one call: setting the largest frame alone would also mean choosing the other three, and the run would no longer be the store as constructed. I therefore refuse the combination. The parser remembers that a single setting was given and checks it after the loop, so the order of the two options makes no difference.

Consider `pack --part-size 64 tree work box 8`. Under the present lines, --part-size matches none of the three known options, so the loop reaches its last branch and the tool prints the usage text and returns 64. Under the new lines partSize becomes 64 and at ends on tree. Four arguments remain, and applicationSettings calls frameSize with "64MB". The largest frame is still 262144000, optimisation is on and the receivers are registered.

Now consider `extract --zstd out 4`. Today the comparison with --library-defaults fails, so at is 2 and three arguments remain, which is the count that extract wants. The tool then tries to open a container called --zstd, and the mistake shows up as a container that cannot be opened. With the shared parser, packing is false, the option falls through to the final else, and the usage text comes out. The price is that a container whose name really begins with two dashes has to be given with a directory in front, such as ./--name. pack already treats its first argument that way.

The part size is a whole number of megabytes, not a free text such as "64MB". frameSize returns nothing, so a text that it cannot read would probably pass unnoticed, and the run would measure something other than what was asked for. With a number, the parser checks the range itself and applicationSettings builds the text with std::to_string. For the default of 10 this gives "10MB", the same string as today.

The lower bound of --max-frame is 1024 because the smallest frame stays at 1024, so the two limits cannot cross. The upper bound is 1 GiB, which is the largest frame that the format's packer closes. It also fits the 32-bit parameter of setLimits, so the cast loses nothing.

--method has to keep its present reading. Today it goes through strtol, requires that the whole text is consumed, and accepts 0 up to Pyxa::AUTO. The value lambda applies the same checks with strtoll. An empty text still counts as 0, which is a valid method, so that case is unchanged. The two new numeric options have lower bounds above 0, so an empty text is refused there without a separate check. An option that needs a value and is the last argument also leads to the usage text, because the lambda compares at with argc before it reads argv.

--no-receivers returns from applicationSettings just before the first callbacks.set. A store without receivers is already a supported state, because --library-defaults runs that way today. The Told object is still constructed in main and simply remains at zero, which saves a second condition at the point of use.

The usage text has to follow. Both synopsis lines now say OPTION, since spelling out every combination would no longer fit on a line, and the options are described below with their ranges. The paragraph on extract currently promises the same settings and receivers as pack. It has to add that the options are shared too, except --zstd and --method. The header comment repeats the synopsis, so it changes in the same way.

A check of this should first pin down what must not move. A pack without options and a pack with the defaults spelled out, `--part-size 10 --max-frame 262144000`, should set the store up identically. With one uid, and probably one thread to rule out differences in order, I would expect equal containers, though that still has to be checked. After that come the refusals: --part-size 0 and 1025, --max-frame 1023, a value such as 64x, a missing value, --library-defaults together with --no-optimize in both orders, and extract with --zstd. Each should return 64.

@@ -6,11 +6,11 @@
 // compared (bench/pack_tool/CMakeLists.txt builds it against an older
 // library), so it calls only what the store has long had.
 //
-//   pack_tool pack [--library-defaults] [--zstd | --method CODE] SOURCE WORKDIR NAME THREADS
+//   pack_tool pack [OPTION...] SOURCE WORKDIR NAME THREADS
 //   pack_tool open CONTAINER THREADS [QUERY...]   one line per hit: query, path
-//   pack_tool extract [--library-defaults] CONTAINER DESTINATION THREADS
+//   pack_tool extract [OPTION...] CONTAINER DESTINATION THREADS
 //
-// See usage() for what a pack sets.
+// See usage() for what a pack sets and for the options.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +26,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pack_tool pack [--library-defaults] [--zstd | --method CODE] SOURCE WORKDIR NAME THREADS\n"
+                 "usage: pack_tool pack [OPTION...] SOURCE WORKDIR NAME THREADS\n"
                  "       pack_tool open CONTAINER THREADS [QUERY...]\n"
-                 "       pack_tool extract [--library-defaults] CONTAINER DESTINATION THREADS\n"
+                 "       pack_tool extract [OPTION...] CONTAINER DESTINATION THREADS\n"
                  "\n"
                  "pack adds SOURCE and packs it into WORKDIR/NAME.sbx on THREADS threads.\n"
                  "By default it sets what the application sets for a new container made\n"
@@ -44,12 +44,19 @@
                  "                      content); the map takes the same code, 0 and 12\n"
                  "                      giving it Brotli\n"
                  "  --library-defaults  set nothing but the method and the threads: the\n"
-                 "                      store as constructed, no receivers\n"
+                 "                      store as constructed, no receivers; goes with\n"
+                 "                      none of the options below\n"
+                 "  --part-size MB      a part size of MB megabytes (1-1024) instead of 10\n"
+                 "  --max-frame BYTES   frames of up to BYTES (1024-1073741824) instead of\n"
+                 "                      250 MiB\n"
+                 "  --no-optimize       optimisation off\n"
+                 "  --no-receivers      no receivers of progress, nodes, buffers and stats\n"
                  "open opens CONTAINER and prints, for each QUERY, one line per hit:\n"
                  "the query, a tab and the hit's path.\n"
                  "extract opens CONTAINER and extracts all of it into DESTINATION (an\n"
-                 "existing directory) on THREADS threads, with the same settings and\n"
-                 "receivers as pack (the core's extraction of a whole container).\n");
+                 "existing directory) on THREADS threads, with the same settings,\n"
+                 "receivers and options as pack, but for --zstd and --method (the core's\n"
+                 "extraction of a whole container).\n");
     return 64;
 }
 
@@ -64,13 +71,68 @@
     unsigned long long progress = 0, nodes = 0, buffers = 0, stats = 0;
 };
 
+// What the options of a pack or an extraction ask for; as constructed, what
+// the application sets.
+struct Options {
+    bool libraryDefaults = false;
+    bool optimize = true;
+    bool receivers = true;
+    long long method = orvik::Pyxa::AUTO;
+    long long partSize = 10;  // MB
+    long long largestFrame = 262144000;
+};
+
+// Reads the options from argv[at] on and leaves `at` at the first argument
+// after them. False when one is unknown, has no value or a wrong one, or when
+// a single setting is changed beside --library-defaults. Only a pack
+// (`packing`) takes a method.
+bool parseOptions(int argc, char** argv, int& at, bool packing, Options& options) {
+    // The next argument as a whole number of least..most (an empty one is 0).
+    const auto value = [&](long long least, long long most, long long& out) {
+        if (++at >= argc) return false;
+        char* end = nullptr;
+        out = std::strtoll(argv[at], &end, 10);
+        return *end == 0 && out >= least && out <= most;
+    };
+    bool single = false;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--library-defaults") {
+            options.libraryDefaults = true;
+            continue;
+        }
+        if (packing && option == "--zstd") {
+            options.method = orvik::Pyxa::ZSTD;
+            continue;
+        }
+        if (packing && option == "--method") {
+            if (!value(0, orvik::Pyxa::AUTO, options.method)) return false;
+            continue;
+        }
+        single = true;
+        if (option == "--part-size") {
+            if (!value(1, 1024, options.partSize)) return false;
+        } else if (option == "--max-frame") {
+            if (!value(1024, 1073741824, options.largestFrame)) return false;
+        } else if (option == "--no-optimize") {
+            options.optimize = false;
+        } else if (option == "--no-receivers") {
+            options.receivers = false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.libraryDefaults && single);
+}
+
 // The application's settings for a new container (src/core/StowboxCore.cpp's
 // reset, StowboxCoreRelays.cpp's registerRelays, and the create form's
-// defaults from AppSettings::Parameters).
-void applicationSettings(orvik::Veltra& store, Told& told) {
-    store.frameSize("10MB");
-    store.setOptimize(true);
-    store.setLimits(10737418240ull, 262144000u, 1024u, 0);
+// defaults from AppSettings::Parameters), with what the options change.
+void applicationSettings(orvik::Veltra& store, const Options& options, Told& told) {
+    store.frameSize(std::to_string(options.partSize) + "MB");
+    store.setOptimize(options.optimize);
+    store.setLimits(10737418240ull, uint32_t(options.largestFrame), 1024u, 0);
+    if (!options.receivers) return;
     store.callbacks.set<orvik::Veltra::ProgressFn>("progress",
                                                    [&told](uint8_t, const std::string&) { ++told.progress; });
     store.callbacks.set<orvik::Veltra::NodesFn>("nodes", [&told](const std::string&) { ++told.nodes; });
@@ -130,39 +192,25 @@
     log.setTargets({});
     orvik::Veltra store(&fw, &log);
     if (mode == "pack") {
-        bool libraryDefaults = false;
-        long method = orvik::Pyxa::AUTO;
+        Options options;
         int at = 2;
-        for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-            if (std::strcmp(argv[at], "--library-defaults") == 0) {
-                libraryDefaults = true;
-            } else if (std::strcmp(argv[at], "--zstd") == 0) {
-                method = orvik::Pyxa::ZSTD;
-            } else if (std::strcmp(argv[at], "--method") == 0 && at + 1 < argc) {
-                char* end = nullptr;
-                method = std::strtol(argv[++at], &end, 10);
-                if (*end != 0 || method < 0 || method > orvik::Pyxa::AUTO) return usage();
-            } else {
-                return usage();
-            }
-        }
-        if (argc - at != 4) return usage();
+        if (!parseOptions(argc, argv, at, true, options) || argc - at != 4) return usage();
         const uint16_t threads = threadCount(argv[at + 3]);
         if (threads == 0) return usage();
         Told told;
-        if (!libraryDefaults) applicationSettings(store, told);
-        store.method = uint8_t(method);
+        if (!options.libraryDefaults) applicationSettings(store, options, told);
+        store.method = uint8_t(options.method);
         store.setThreadCount(threads);
         return pack(store, argv[at], argv[at + 1], argv[at + 2]);
     }
     if (mode == "extract") {
-        const bool libraryDefaults = std::strcmp(argv[2], "--library-defaults") == 0;
-        const int at = libraryDefaults ? 3 : 2;
-        if (argc - at != 3) return usage();
+        Options options;
+        int at = 2;
+        if (!parseOptions(argc, argv, at, false, options) || argc - at != 3) return usage();
         const uint16_t threads = threadCount(argv[at + 2]);
         if (threads == 0) return usage();
         Told told;
-        if (!libraryDefaults) applicationSettings(store, told);
+        if (!options.libraryDefaults) applicationSettings(store, options, told);
         store.setThreadCount(threads);
         return extract(store, argv[at], argv[at + 1]);
     }
